The emulator tests never PUT to the path of a document that the served folder already holds. Cover that case: the PUT body is served in its place, the earlier ETag no longer yields a 304, and the folder's file stays untouched, since tests depend on changed documents reaching clients.

The document store promises that a document PUT to a path takes precedence over the folder's file at that path, and that PUT either replaces or creates. The program tests do not exercise the replacing half over the socket. It matters because of revalidation: a client that remembers the folder document's ETag must receive the new content after a PUT. If the emulator still matched the old ETag, the client would get a 304 and keep stale capabilities, and a test built on that would mislead.

I add the case as a test of its own on the EmulatorProgramTest fixture, because it needs a document that is in the folder before the first request. A check of DocumentStore alone would be shorter, but it would miss the If-None-Match handling between the store and the socket. The request needs a Content-Length that agrees with its body, so I give Connection a small Put that computes the length from the body and returns the answer through Read, rather than have the test count bytes by hand.

Take the body `<ScanCaps>changed</ScanCaps>`, which is 28 bytes long. Put sends it to /Scan/ScanCaps.xml with Content-Length 28 and expects status 200. A GET carrying the ETag from before the PUT must then return 200 with that body and a different ETag, while a GET carrying the new ETag must return 304. At present no check fails if the first of those GETs returns 304.

An empty ETag at the start would make the stale-ETag check meaningless, so the test first asserts that the ETag is there. The last check reads the file from m_documents and expects kCaps, which pins that the PUT overlays the folder and does not write into it. The store probably keeps written documents only in memory, so this should hold as the program stands. Nothing in the emulator itself has to change.

@@ -105,6 +105,12 @@
 
     Answer Get(const std::string& target, const std::string& extra = "") {
         Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
+        return Read();
+    }
+
+    Answer Put(const std::string& target, const std::string& body) {
+        Send("PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+             "\r\n\r\n" + body);
         return Read();
     }
 
@@ -290,6 +296,23 @@
     EXPECT_EQ(log[2].bodyBytes, 3);
     EXPECT_EQ(log[4].bodyBytes, -1);
     EXPECT_EQ(log[4].status, 201);
+}
+
+// A document PUT over one of the folder is served in its place, under another ETag (the earlier
+// one gets the new body, not a 304); the folder's file stays as it is.
+TEST_F(EmulatorProgramTest, ServesWhatIsPutInPlaceOfTheFoldersDocument) {
+    Start("");
+    Connection c(m_emulator->Port());
+    const std::string path = "/Scan/ScanCaps.xml", changed = "<ScanCaps>changed</ScanCaps>";
+    const std::string before = c.Get(path).headers["etag"];
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(c.Put(path, changed).status, 200);
+    Connection::Answer after = c.Get(path, "If-None-Match: " + before + "\r\n");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, changed);
+    EXPECT_NE(after.headers["etag"], before);
+    EXPECT_EQ(c.Get(path, "If-None-Match: " + after.headers["etag"] + "\r\n").status, 304);
+    EXPECT_EQ(qvkit::ReadWholeFile(m_documents + path), kCaps);
 }
 
 // The emulator on its own, as a person starts it: what its own code decides about its command line,
